CAPABILITY, NOOP and LOGOUT ignore any arguments that come with them and complete with OK, and LOGOUT even closes the session. ID accepts a list that is not made of fields with their values, and ENABLE accepts lists and quoted strings where only capability names belong. A client that sends such a malformed command is told that it succeeded, so its mistake stays hidden. These commands should answer a tagged BAD in those cases and do nothing else. A LOGOUT with arguments should leave the session open. Well-formed commands, and the existing BAD replies, should stay as they are.

DoCapability, DoNoop and DoLogout receive a parsed SImapCommand but use only its tag. Whatever the parser puts into command.args is dropped without a word. DoStartTls, in contrast, tests command.args first and answers "BAD STARTTLS takes no arguments". All four commands are defined without arguments in RFC 3501, so the three silent handlers are the ones out of line. RFC 3501 also gives BAD as the result of these commands when the arguments are invalid.

DoId has a related gap. It requires exactly one argument, which must be a list or the atom NIL, but it does not look inside the list. RFC 2971 defines the list as field names, each followed by a value that is a string or NIL. A list with an odd number of items, or with another list nested where a field or a value belongs, breaks that form and still gets "OK ID completed".

DoEnable refuses only an empty argument list. RFC 5161 wants one or more capability names, and a capability name is an atom. A parenthesized list or a quoted string therefore goes through today, and the client receives an empty ENABLED line and an OK. From that answer it concludes that the server understood the command and does not serve the extension, when in fact the command was malformed.

The harm is easiest to see when two commands run together. Suppose a client sends "a1 NOOP a2 NOOP" because it forgot a line end. The parser should give the name NOOP and two atoms, "a2" and "NOOP". The present DoNoop sends the updates and answers "a1 OK NOOP completed". Nothing ever answers a2, and the client has no hint why. With the new check the reply is "a1 BAD NOOP takes no arguments", which points straight at the mistake.

LOGOUT is the case where the side effect matters most. For "a3 LOGOUT now" the present lines send BYE and "a3 OK LOGOUT completed", set m_state to State::Logout, close the socket and end the session. The new lines answer "a3 BAD LOGOUT takes no arguments" and return before any of that happens. I did consider being lenient here, because the client evidently wants to leave. But a command answered with BAD must not also take effect, and the client can send a correct LOGOUT on the same connection.

For the commands without arguments I want one place that decides and words the refusal. RefusalOfArguments returns an empty QByteArray when command.args is empty, and otherwise builds "BAD ", the command name and " takes no arguments". The parser's declaration says that the name is in upper case, so for STARTTLS this yields exactly the text that DoStartTls sends today. The alternative is to copy the literal check from DoStartTls into three more handlers. That would work too, but it leaves four literals that must be kept alike by hand.

The helpers are free functions in the anonymous namespace, next to the reply texts. They need nothing from the connection, only the parsed command or its tokens. Making them members would mean touching the class declaration for no gain. Sending the reply stays with each handler through Tagged, so the shape "check, answer, return" is the same as elsewhere in these handlers.

In DoNoop the check has to stand before SendUpdates. Otherwise a refused NOOP would still report mailbox changes on its own account, which is the work of a command that succeeded. A change that is waiting is not lost by this, because SendUpdates is simply not called from this handler and the next correct NOOP calls it. In DoCapability the check likewise stands before the untagged line, so a BAD is not preceded by a capability list.

For ID I keep the first test and its text, "BAD ID takes a list or NIL", and put a second test after it for the content of the list. AreIdFields takes the items of the token. It refuses an odd count and then walks the pairs: the field must be an astring other than NIL, and the value must be an astring, which includes the atom NIL. The token for NIL has no items, so it passes the second test without a special case. The empty list "()" passes as well, since the grammar of RFC 2971 allows zero pairs.

As an example, take the command a4 ID with the list ("name" "probe" "version"). It has three items, so "version" has no value. The present condition only sees that the single argument is a list, and the reply is the server's own ID line and "a4 OK ID completed". The new lines find that three is odd and answer "a4 BAD ID takes a list of fields, each with its value". With a fourth item, either "1.0" or NIL, the list is complete and the command gets the same OK as before.

I am deliberately looser than the grammar in one respect. Strictly, field names and values are strings, quoted or literal, but an unquoted word such as name is unambiguous, and the present code accepts it. Refusing it would break clients over a point that causes no confusion. I also leave out the limits of RFC 2971 on the number of pairs and on the length of fields and values. The server does not keep the fields, so enforcing those limits would only turn away clients that work today.

The quoted string "NIL" deserves a second look. SImapToken::Upper returns the text only for an atom and an empty QByteArray for anything else. IsNil is therefore true for the atom in any letter case and false for the quoted form. An ID whose sole argument is the quoted string still gets the first BAD, as it does now, while a quoted "NIL" as a field name counts as an ordinary string.

For ENABLE, AreCapabilityNames covers both the empty case and the wrong token types, so the one existing reply, "BAD ENABLE takes capability names", serves for all of them. An unknown name must not be refused, because RFC 5161 tells the server to ignore names that it does not know. "a5 ENABLE CONDSTORE" thus keeps its empty ENABLED line and OK, while the same name in parentheses or in quotes now gets BAD.

Tests should pin down both sides. CAPABILITY, NOOP and LOGOUT with one argument each give the tagged BAD and no untagged data from the handler, and after the refused LOGOUT a plain NOOP on the same connection still completes. STARTTLS with an argument keeps its text. ID should be tried with NIL, with "()", with a full pair, with a NIL value, with an odd count, with a NIL field and with a nested list. ENABLE should be tried with no argument, one name, two names, a list and a quoted string. I still have to check that no existing test sends one of the malformed forms and expects OK, but that is unlikely.

@@ -8,6 +8,47 @@
 constexpr char kLoginDisabled[] = "NO [PRIVACYREQUIRED] Log in after STARTTLS";
 constexpr char kLoginFailed[] = "NO [AUTHENTICATIONFAILED] Authentication failed";
 constexpr char kTooManyFailures[] = "NO [AUTHENTICATIONFAILED] Too many failed logins";
+
+// The completion text for a command that takes no arguments (RFC 3501 sections 6.1.1 to 6.1.3
+// and 6.2.1) but came with some; empty when it came without.
+QByteArray RefusalOfArguments(const SImapCommand& command)
+{
+    if (command.args.isEmpty())
+        return QByteArray();
+    return "BAD " + command.name + " takes no arguments";
+}
+
+// The atom NIL in any letter case; the quoted string "NIL" is a string like any other.
+bool IsNil(const SImapToken& token)
+{
+    return token.Upper() == "NIL";
+}
+
+// The items of ID's list (RFC 2971 section 4): field names, each followed by its value, which
+// may be NIL. No pair at all is valid too. An atom is taken where the grammar has a string.
+bool AreIdFields(const QList<SImapToken>& items)
+{
+    if (items.size() % 2 != 0)
+        return false;
+    for (qsizetype i = 0; i < items.size(); i += 2) {
+        const SImapToken& field = items[i];
+        const SImapToken& value = items[i + 1];
+        if (!field.IsAString() || IsNil(field) || !value.IsAString())
+            return false;
+    }
+    return true;
+}
+
+// ENABLE's arguments (RFC 5161): one capability name or more, each an atom. Whether the server
+// knows the names is not asked here.
+bool AreCapabilityNames(const QList<SImapToken>& args)
+{
+    for (const SImapToken& arg : args) {
+        if (!arg.IsAtom())
+            return false;
+    }
+    return !args.isEmpty();
+}
 } // namespace
 
 QByteArray CImapConnection::Capabilities() const
@@ -24,18 +65,34 @@
 
 void CImapConnection::DoCapability(const SImapCommand& command)
 {
+    const QByteArray refusal = RefusalOfArguments(command);
+    if (!refusal.isEmpty()) {
+        Tagged(command.tag, refusal);
+        return;
+    }
     Untagged("CAPABILITY " + Capabilities());
     Tagged(command.tag, "OK CAPABILITY completed");
 }
 
 void CImapConnection::DoNoop(const SImapCommand& command)
 {
+    const QByteArray refusal = RefusalOfArguments(command);
+    if (!refusal.isEmpty()) {
+        Tagged(command.tag, refusal);
+        return;
+    }
     SendUpdates();
     Tagged(command.tag, "OK NOOP completed");
 }
 
 void CImapConnection::DoLogout(const SImapCommand& command)
 {
+    // A refused LOGOUT has no effect: the session goes on and the client may send it again.
+    const QByteArray refusal = RefusalOfArguments(command);
+    if (!refusal.isEmpty()) {
+        Tagged(command.tag, refusal);
+        return;
+    }
     Untagged("BYE Larkspan Mail Server logging out");
     Tagged(command.tag, "OK LOGOUT completed");
     m_state = State::Logout;
@@ -45,9 +102,14 @@
 
 void CImapConnection::DoId(const SImapCommand& command)
 {
-    // RFC 2971: the client's fields are taken as they come and not kept.
-    if (command.args.size() != 1 || (!command.args[0].IsList() && command.args[0].Upper() != "NIL")) {
+    // RFC 2971: the client's fields are checked for their form only and not kept.
+    if (command.args.size() != 1 || (!command.args[0].IsList() && !IsNil(command.args[0]))) {
         Tagged(command.tag, "BAD ID takes a list or NIL");
+        return;
+    }
+    // NIL has no items and passes here.
+    if (!AreIdFields(command.args[0].items)) {
+        Tagged(command.tag, "BAD ID takes a list of fields, each with its value");
         return;
     }
     Untagged("ID (\"name\" \"Larkspan Mail Server\")");
@@ -56,8 +118,9 @@
 
 void CImapConnection::DoStartTls(const SImapCommand& command)
 {
-    if (!command.args.isEmpty()) {
-        Tagged(command.tag, "BAD STARTTLS takes no arguments");
+    const QByteArray refusal = RefusalOfArguments(command);
+    if (!refusal.isEmpty()) {
+        Tagged(command.tag, refusal);
         return;
     }
     if (IsTlsActive()) {
@@ -146,7 +209,7 @@
 void CImapConnection::DoEnable(const SImapCommand& command)
 {
     // No extension that ENABLE switches on is served yet; the empty answer says so (RFC 5161).
-    if (command.args.isEmpty()) {
+    if (!AreCapabilityNames(command.args)) {
         Tagged(command.tag, "BAD ENABLE takes capability names");
         return;
     }
